The start-up test claims that the start never waits for a FIFO in the program folder, but it only creates FIFOs that nobody has open. A FIFO that another process holds open for writing, without sending anything, stalls a careless reader at a different point, and the test does not cover that. Please cover the start with an idle writer on every FIFO the test creates. Expect the same as today: the files are reported, SIGTERM ends the program, and the files are left as they were. The present case must stay, under its present name.

The opening comment promises that the start never waits for files that are FIFOs. The test creates six of them with mkfifo, from Ayar.ini to the skin file named after the machine, and nobody opens any of them. So each FIFO is met in a single state: it exists and has no writer.

That state exercises only one way of hanging. With no writer, a plain blocking open for reading waits inside open itself until a writer appears. If a writer already has the FIFO open, the same open succeeds at once, and it is the following read that waits, because the pipe is empty and its end has not been reached. Code that guards only the open could pass today's test and still stall there.

Take Ayar.ini as an example. Under the present setup, a non-blocking open for reading succeeds and a read returns 0 bytes, which looks like an empty file. With an idle writer, the same read fails with EAGAIN, and a descriptor switched back to blocking mode waits for as long as the writer stays. Data/FileBackup.BSD and the other four FIFOs differ in the same way, so I hold all six open and not just one of them.

What the test expects does not depend on the writer. Each file should still be named, SIGTERM should still end the program, and the FIFOs should still be FIFOs. That is why I turn the existing body into a function, expectStartReportsAndEnds, which takes a FifoWriter value, and call it from two tests. Copying the body would leave two lists of files to keep in step. A parameterised test would also work, but it would change the name of the existing case, and FifosAndLinkLoopsNeverHoldTheStartAndAreReported should stay selectable as it is. A failure then also says by its test name which state of the FIFOs caused it.

Opening a FIFO for writing needs some care, because the test must not hang either. A blocking open for writing waits for a reader, and a non-blocking one fails with ENXIO when there is none. So IdleWriter first opens a reader with O_NONBLOCK, which succeeds immediately, then opens the writer, and then closes the reader. A single O_RDWR open would be shorter, but POSIX leaves its effect on a FIFO undefined, and it would also keep a reading end open that the scenario does not call for. The writer is opened with O_NONBLOCK too, so if the reader cannot be opened the result is a failed assertion and not a stuck test.

The descriptors also must not leak into the program under test. If the child inherited the writing ends, it would be a writer of its own FIFOs, which is a different situation from the one I want. Both opens therefore use O_CLOEXEC, and the only writers left after the exec belong to the test process.

Lifetime matters as well. The writers have to stay open from before the start until after the final checks, because closing one early would give a waiting read its end of file and hide the stall. I keep them in a vector local to the function, declared next to the FIFO list, so they live until the function returns, and the destructor closes them even when an assertion leaves the function early. IdleWriter is not copyable, since two owners would close the same descriptor, so the vector holds unique_ptr elements.

The link loop at Data/FBBackup.BSD stays in both cases. It has no writer to speak of, and leaving it in the shared setup means that the existing case runs on exactly the folder it has now. When the value is FifoWriter::Absent, the new branch in the creation loop is skipped and no descriptor is opened.

The new case should pin down that an idle writer changes nothing in the outcome. I expect the program to meet it as it stands: it already reports FIFOs without a writer as unreadable, although a non-blocking read of them would simply give no bytes, so it probably judges them by file type before reading. That is an inference, and running the new case is what has to confirm it. The opening comment should name both states of the FIFOs, so that its claim matches what is covered.

@@ -1,5 +1,6 @@
-// The program started on a program folder whose files are FIFOs or symbolic-link loops: the start
-// never waits for them, says which could not be read, and SIGTERM ends the program.
+// The program started on a program folder whose files are FIFOs (without a writer, or with one that
+// sends nothing) or symbolic-link loops: the start never waits for them, says which could not be
+// read, and SIGTERM ends the program.
 #include "ProgramFolders.h"
 #include "SqlServerDiscovery.h"
 #include "TempProgramDir.h"
@@ -12,18 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #ifdef ZB_PROGRAM_EXE
-TEST(StartUpFiles, FifosAndLinkLoopsNeverHoldTheStartAndAreReported) {
+namespace {
+
+// Without a writer a blocking open of a FIFO waits; with an idle one the open succeeds and the
+// read waits.
+enum class FifoWriter { Absent, Idle };
+
+// Holds a FIFO open for writing and never sends anything.
+class IdleWriter {
+public:
+    explicit IdleWriter(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        // A FIFO opens for writing without a wait only while it has a reader.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader != -1)
+            ::close(reader);
+    }
+    ~IdleWriter() {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    IdleWriter(const IdleWriter &) = delete;
+    IdleWriter &operator=(const IdleWriter &) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+
+private:
+    int m_fd = -1;
+};
+
+void expectStartReportsAndEnds(FifoWriter writer) {
     zbtest::TempProgramDir dir;
     const QString skin = QStringLiteral("Settings/Ini/Skin_%1.ini").arg(zb::plainFileName(zb::GetMachine()));
     const QStringList fifos{"Ayar.ini",     "Data/FileBackup.BSD",  "backup2.ask",
                             "restore2.ask", "Language/turkish.lng", skin};
+    std::vector<std::unique_ptr<IdleWriter>> idleWriters; // open until the last check is done
     for (const QString &name : fifos) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.file(name)).path()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(name)).constData(), 0600), 0) << name.toStdString();
+        if (writer == FifoWriter::Idle) {
+            idleWriters.push_back(std::make_unique<IdleWriter>(dir.file(name)));
+            ASSERT_TRUE(idleWriters.back()->isOpen()) << name.toStdString();
+        }
     }
     ASSERT_EQ(::symlink("FBBackup.BSD", QFile::encodeName(dir.file("Data/FBBackup.BSD")).constData()), 0);
     const QStringList reported = QStringList(fifos) << "Data/FBBackup.BSD";
@@ -71,4 +111,14 @@
     }
     EXPECT_EQ(QFile::symLinkTarget(dir.file("Data/FBBackup.BSD")), dir.file("Data/FBBackup.BSD"));
 }
+
+} // namespace
+
+TEST(StartUpFiles, FifosAndLinkLoopsNeverHoldTheStartAndAreReported) {
+    expectStartReportsAndEnds(FifoWriter::Absent);
+}
+
+TEST(StartUpFiles, FifosWithAnIdleWriterNeverHoldTheStartAndAreReported) {
+    expectStartReportsAndEnds(FifoWriter::Idle);
+}
 #endif
